When a placement test fails on a preview colour, on the number of defences in the save file, or on a log line that carries a defence's identifier, the report often says little more than that a condition was false. Whoever reads it must rerun the test in a debugger to learn the colour found, whether a save was read at all, or how the logged line differed. These failures should state what was expected and what was found, in readable text. What passes and what fails must stay exactly as it is today.

The weakness lies in the failure text, not in what the tests verify. `SameRgb` returns a plain `bool`, so by the time GoogleTest builds its report the two colours are gone. A failing `EXPECT_TRUE` around it prints the source expression and the fact that it was false. For a colour that stands for the placement check, the first question is which colour the preview had, and the report does not answer it.

The save-file checks have a similar problem in two places. `ASSERT_TRUE(saved && saved->placedObjects.size() == 1u)` and its counterpart with `2u` join two conditions into one boolean. A missing save and a save with the wrong number of entries give the same report, although they point to different faults. The barricade round already asserts these conditions separately, so it does give the count, but it still does not say which entries the file holds.

The third case is the log line that contains an identifier. The barricade's `SAVE BARIKAT` line is composed from a formatted position and `uniqueID`, and the mine's line ends with the id read from the save. Both texts are known only at run time, so the source expression in the report does not even show the expected line. A wrong digit in the position, a different id and a line that was never logged all look alike.

GoogleTest has a type for exactly this purpose: `testing::AssertionResult` carries the verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. I change the return type of `SameRgb` and keep its name and argument types, so every existing colour check gets the better text without being touched. Streaming a further message after the macro keeps working as well. The first argument is now reported as the actual colour and the second as the expected one, so I still have to confirm that the other colour checks pass the preview's colour first.

The alternative is to append `<<` messages at each check. That repeats the same formatting at every colour check, and the next check someone writes would probably lack it. Splitting the colour comparison into three `EXPECT_EQ` calls on the channels would also print values, but one wrong colour would then produce up to three separate failures. A helper that returns one result keeps one fact in one report.

Take a preview that is red, (1, 0, 0), where green, (0, 1, 0), is expected. Today the report says that the `SameRgb` expression is false and stops there. With the new return value it also says "rgb is (1, 0, 0), expected (0, 1, 0)". If both colours are green, the result is a success in both forms. The comparison itself stays an exact one on the three channels, and alpha stays out of it, as the comment above the function explains.

For the save file I add `ListsDefences`, which takes the optional save and the expected count. It tests for an absent save first, so `placedObjects` is never reached through an empty optional. Suppose the mine round finds only the mine at x 5, z 2 in the file. Today the combined condition is merely false. The new text says that the save file lists 1 defences, expected 2, and then prints that entry's type, its place and its id. If no save comes back, the text says that no save file was read. The helper is a template because it needs only an optional-like value with `placedObjects`, which spares the test from spelling out the save's type.

`Logged` does the same for the two composed lines. It asks `LogCapture::Contains` for the verdict, so the line must still match exactly, and only on a failure does it print the expected line followed by every captured message. It also gives the number of captured lines, so an empty log is recognisable as such and does not look like truncated output. I use it just for the two lines with an identifier, because their expected text cannot be read from the source. A check against a fixed literal already shows the wanted line in the reported expression.

The kind of assertion matters at the save-file checks. The statements after them index into `placedObjects`, so these checks have to remain `ASSERT_TRUE` and stop the test when the count is wrong. In the barricade round a single `ASSERT_TRUE` takes over from two fatal assertions and covers the same two conditions: the save exists and it holds one entry. Both log checks remain non-fatal `EXPECT_TRUE` calls.

No new test case is needed, since the set of accepted states does not move: the same channel equality, the same counts and the same exact log match decide the outcome. All the headers are in place too, because the file already uses GoogleTest, `std::string` and `LogCapture`. To see the new texts, it is enough to turn one expectation wrong locally for each of the three helpers, read the report and restore the expectation.

@@ -16,7 +16,39 @@
 
 // Alpha is left out because the ghosts keep their 0.5 while the reference colours have 1. Exact
 // comparison works since each channel is set to plain 0 or 1.
-bool SameRgb(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+// The colour found goes first, so that a failure can tell it from the expected one.
+testing::AssertionResult SameRgb(Color actual, Color expected) {
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rgb is (" << actual.r << ", " << actual.g << ", " << actual.b
+                                       << "), expected (" << expected.r << ", " << expected.g << ", " << expected.b
+                                       << ")";
+}
+
+// A save was read and lists exactly `count` defences. A failure tells a missing save from a wrong
+// count, and names the entries found.
+template <class Saved>
+testing::AssertionResult ListsDefences(const Saved& saved, size_t count) {
+    if (!saved) return testing::AssertionFailure() << "no save file was read, expected " << count << " defences in it";
+    const auto& placed = saved->placedObjects;
+    if (placed.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the save file lists " << placed.size() << " defences, expected " << count;
+    for (const auto& entry : placed) {
+        failure << "\n  " << entry.type << " at x " << entry.x << ", z " << entry.z << " id=" << entry.id;
+    }
+    return failure;
+}
+
+// `line` was logged word for word. Meant for lines that carry an identifier made at run time: a
+// failure prints the expected line above the captured ones, so that the difference can be seen.
+testing::AssertionResult Logged(const LogCapture& log, const std::string& line) {
+    if (log.Contains(line)) return testing::AssertionSuccess();
+    const std::vector<std::string> messages = log.messages();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected the line\n  " << line << "\namong the " << messages.size() << " captured:";
+    for (const std::string& message : messages) failure << "\n  " << message;
+    return failure;
+}
 
 // Good for upright objects. At a pitch of 270 yaw and roll turn about the same axis, so turret
 // checks compare whole rotations instead.
@@ -48,8 +80,7 @@
     // Read without another step, so the entry must have reached the disk within SpawnBarikat
     // itself.
     const auto saved = scene.SavedOnDisk();
-    ASSERT_TRUE(saved.has_value());
-    ASSERT_EQ(saved->placedObjects.size(), 1u);
+    ASSERT_TRUE(ListsDefences(saved, 1));
     EXPECT_EQ(saved->placedObjects[0].type, "Barikat_wooden");
     EXPECT_EQ(saved->placedObjects[0].id, placed[0]->uniqueID);
     EXPECT_TRUE(log.Contains("Aktif barikat açıldı: wooden"));
@@ -57,7 +88,7 @@
     // The player stands at the origin facing along z, so x is 0.00 and z is 2.00 in the expected
     // text. The height is taken from the placed object.
     std::snprintf(pos, sizeof pos, "(%.2f, %.2f, %.2f)", 0.0, static_cast<double>(placed[0]->transform()->position().y), 2.0);
-    EXPECT_TRUE(log.Contains("SAVE BARIKAT: Barikat_wooden pos=" + std::string(pos) + " id=" + placed[0]->uniqueID));
+    EXPECT_TRUE(Logged(log, "SAVE BARIKAT: Barikat_wooden pos=" + std::string(pos) + " id=" + placed[0]->uniqueID));
 }
 
 TEST(Placement, ObstacleBlocksWithTheWarningAndMovingClearPlaces) {
@@ -173,7 +204,7 @@
     scene.turrets->SpawnBarikat();
     const auto saved = scene.SavedOnDisk();
     // One entry in all: turning previews registers nothing.
-    ASSERT_TRUE(saved && saved->placedObjects.size() == 1u);
+    ASSERT_TRUE(ListsDefences(saved, 1));
     EXPECT_EQ(saved->placedObjects[0].type, "Turret_Pistol");
     // The file holds the yaw by itself, without the pitch of 270 that the placed turret has in the
     // world.
@@ -294,13 +325,13 @@
     scene.store.Reopen();
     EXPECT_EQ(EncryptedPlayerPrefs::GetInt(EncryptedPlayerPrefs::MINE_KEY, -1), 0);
     const auto saved = scene.SavedOnDisk();
-    ASSERT_TRUE(saved && saved->placedObjects.size() == 2u);
+    ASSERT_TRUE(ListsDefences(saved, 2));
     // Entries keep the order of placing, so index 1 is the second mine. Its z of 2 is the ghost's
     // offset from the player at z 0.
     EXPECT_EQ(saved->placedObjects[1].type, "Mine");
     EXPECT_FLOAT_EQ(saved->placedObjects[1].x, 5.0f);
     EXPECT_FLOAT_EQ(saved->placedObjects[1].z, 2.0f);
-    EXPECT_TRUE(log.Contains("Mine spawnlandı → ID: " + saved->placedObjects[1].id));
+    EXPECT_TRUE(Logged(log, "Mine spawnlandı → ID: " + saved->placedObjects[1].id));
 
     // The first mine blocks a third placement on the same spot.
     scene.mines->barikatCount = 1;
